The lost-connection cases always bring the client into play before the game service fails. A connection can also fail while the client is still logging on to the chosen room, and these cases never try that. Please let a case say whether the loss comes while logging on or in play, and run codes 15, 24 and 25 in both situations. When the player cancels or the box times out, also check that no second game service is made. After OK, check that the new game service is not told to start playing. A failing case should print its values readably.

The lost-connection test takes its code and its answer from `DisconnectCase`, but the moment of the loss is fixed: the body calls `AdvanceTo(5)`, so every case fails a client that is already playing. The client has a separate state for logging on to the chosen room, `eClientLoggingOn`, with the value 4. The game service already exists at that point and can raise the same codes. A regression that offers a new room only from play would pass all of these cases.

The moment of the loss belongs in the case itself, next to the code and the answer. I add a third field, `state`, of type `ClientState`, with `eClientPlaying` as its default. The cases that give only a code and an answer keep their present meaning, so the `Codes` group needs no new values. `AdvanceTo` takes an `int32_t`, and `ClientState` is an unscoped enum with that underlying type, so the field can be passed directly.

The alternative is a separate test for a loss while logging on. It would have to repeat the box text, the return codes, the rebuild counts and the startup chain, and the two copies could drift apart. The expected outcome is the same in both states, so one body with one more parameter fits better. A full cross product through `::testing::Combine` is also possible, but it would replace the struct with a tuple and lose the field names in the body.

The new cases form their own group, `CodesWhileLoggingOn`. This keeps the indexes of the `Codes` cases as they are, in case a test filter names them. The new group gives 15, 24 and 25 once with OK. For quitting it uses a time-out for 15, Cancel for 24 and a time-out for 25. The comment above `Codes` has to change too, because it will describe only the cases in play.

Take code 24 with OK while logging on. Today the struct has no place for that state, and `DisconnectCase{24, xIDOK}` always advances to 5. With the new field, `DisconnectCase{24, xIDOK, eClientLoggingOn}` advances to 4 and asserts that `GetState()` really is 4 before the loss. It then goes through the same expectations: `Run` gives 0, two game services are made in total, and the UI is asked once to choose a room. The assertion on the state matters because a helper that stopped short or went too far would otherwise make the case test something else without notice.

The quitting branch is thin at the moment. For `DisconnectCase{15, xIDCANCEL}` the body compares the code with `cQuitCode`, which is -998, and returns. A client that rebuilt the whole show first and quit afterwards would still pass. I add the expectation that `Calls("Create game")` is 1. The OK branch expects 2 after exactly one rebuild, so 1 is the count from the first build of the show. The comment there says that nothing else is checked, so it must change as well.

The OK branch gets one more expectation at its end: the rebuilt game service has received no `ET_StartPlaying`. This is most interesting for a loss while logging on, because the client is then only a few steps away from play, and progress left over from the first room could start the new one too early. At that point the client is in `eClientChoosing` and no new room has been chosen, so a count of 0 is the right value in both states. `m_factory.game` points to the live double, so the count covers the second game service and not the deleted one.

With three fields, a failing case also needs a readable description. GoogleTest prints a struct without a printer as raw bytes, which does not tell a reader whether the client was playing. I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The example with code 24 then prints as "code 24 while logging on, answered with OK", and the Cancel example as "code 15 while playing, answered with Cancel". The function writes to a `std::ostream`, so I include `<ostream>` explicitly. I prefer this to a custom name generator, because a generator would replace the numeric suffixes of the existing test names.

`PrintTo` knows only two states and words everything other than play as logging on. That is enough for the cases here, but a case for the room chooser would need its own wording and probably its own expectations, so I leave that state out. Any answer other than OK or Cancel prints as a time-out, which matches the answers these cases use.

What remains to be confirmed is the client's own behaviour in state 4. `Idle` is declared to offer a new room when the game server connection failed, with no restriction to play, so I expect the same box and the same rebuild there. The new cases pin down exactly that. If one of them fails, the place to look is how the client handles the loss, and the expectation should not be weakened to suit it.

@@ -6,6 +6,7 @@
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xGripe.h"
 #include "XPlat/X/xLaunch.h"
+#include <ostream>
 
 namespace
 {
@@ -15,7 +16,25 @@
     int16_t code;
     // The answer queued for the Disconnected box.
     int answer;
+    // The state the client has reached when the connection is lost: logging onto the room or playing.
+    ClientState state = eClientPlaying;
 };
+
+// Describes the case in words when a test fails (found by GoogleTest through the argument's namespace).
+void PrintTo(const DisconnectCase& c, std::ostream* pStream)
+{
+    const char* answer = "a time-out";
+    if (c.answer == xIDOK)
+    {
+        answer = "OK";
+    }
+    else if (c.answer == xIDCANCEL)
+    {
+        answer = "Cancel";
+    }
+    const char* state = c.state == eClientPlaying ? "playing" : "logging on";
+    *pStream << "code " << c.code << " while " << state << ", answered with " << answer;
+}
 
 class Disconnected : public ClientFixture, public ::testing::WithParamInterface<DisconnectCase>
 {
@@ -37,16 +56,20 @@
 {
     const DisconnectCase& c = GetParam();
     TraceCapture trace;
-    AdvanceTo(5);
+    AdvanceTo(c.state);
+    // The loss must happen in the state the case names, not in one before or after it.
+    ASSERT_EQ(m_client->GetState(), c.state);
     // The answer is queued before the loss, so the box opened during Run takes it.
     xMessageBoxQueueAnswer(c.answer);
     int16_t code = LoseConnection(c.code);
     EXPECT_TRUE(trace.Contains("Message box \"Disconnected\": There is a problem communicating with the game "
                                "server.\nSelect OK to choose another game room or Cancel to quit."));
-    // Cancel or a time-out makes Run return cQuitCode, and nothing else is checked.
+    // Cancel or a time-out makes Run return cQuitCode. The show is not rebuilt on the way out: the
+    // game service of the first build stays the only one made.
     if (c.answer != xIDOK)
     {
         EXPECT_EQ(code, cQuitCode);
+        EXPECT_EQ(m_factory.Calls("Create game"), 1) << "quitting must not build a new show";
         return;
     }
     // OK leaves no code and a cleared error code. The show is rebuilt: the animate service is
@@ -61,9 +84,22 @@
     ASSERT_EQ(AnswerStartupChain(), 0);
     EXPECT_EQ(m_client->GetState(), eClientChoosing);
     EXPECT_EQ(m_factory.ui->Count(ET_ChooseGameRoom), 1);
-}
-
-// Each of the codes 15, 24 and 25 is run once with OK and once with Cancel or a time-out.
+    // Whatever the client had reached in the lost room, the new game service is not told to play yet.
+    EXPECT_EQ(m_factory.game->Count(ET_StartPlaying), 0) << "no new room has been chosen yet";
+}
+
+// The connection is lost before play starts: each of the codes 15, 24 and 25 is run once with OK and
+// once with the way of quitting that the cases in play leave out for it.
+INSTANTIATE_TEST_SUITE_P(CodesWhileLoggingOn, Disconnected,
+                         ::testing::Values(DisconnectCase{15, xIDOK, eClientLoggingOn},
+                                           DisconnectCase{24, xIDOK, eClientLoggingOn},
+                                           DisconnectCase{25, xIDOK, eClientLoggingOn},
+                                           DisconnectCase{15, xIDTIMEOUT, eClientLoggingOn},
+                                           DisconnectCase{24, xIDCANCEL, eClientLoggingOn},
+                                           DisconnectCase{25, xIDTIMEOUT, eClientLoggingOn}));
+
+// The connection is lost in play (the default state of a case): each of the codes 15, 24 and 25 is run
+// once with OK and once with Cancel or a time-out.
 INSTANTIATE_TEST_SUITE_P(Codes, Disconnected,
                          ::testing::Values(DisconnectCase{15, xIDOK}, DisconnectCase{24, xIDOK},
                                            DisconnectCase{25, xIDOK}, DisconnectCase{15, xIDCANCEL},
